The label sweep skips every set of givens that the solver refuses, so nothing here looks at the picture drawn when there is no triangle. That picture should hold an empty sphere with the reason written in it, in the exported size and in the smaller windows. Please check it for the refusals the sweep meets, and for chosen givens: too few, too many, a side as long as or longer than the other two together, sides adding up past 360°, and the ambiguous case without a solution. The triangles the sweep draws today must stay the same.

The sweep solves each drawn triangle with SolveCase and then runs `if (!c.Message.empty()) continue;`. A non-empty Message means the computation ended without a triangle, so that line drops the case before BuildFigure sees it. What the figure shows for such givens is never looked at in this loop. A user reaches that picture easily, by typing three sides that do not close or by giving only two elements.

The rest of the program does define what should happen. TFigure carries a Message that says why there is nothing to draw, and its Count is 0. TScene has a Message as well, described as written in the empty sphere, and the SVG writer names a text of class "message". These are promises about the picture just like the ones about labels, so they belong with checks that already build scenes in several sizes.

The simplest idea is to delete the `continue` and let a refused case run through the normal body. That does not work well. The body counts the case as drawn, picks names, may pick an answer for two solutions, and draws a rotation and options at random. Those draws come from the same generator that feeds the later cases, and the checks would still say nothing about the sphere being empty.

So I put the expectations in a function of their own, ExpectEmptySphere, and call it where the loop used to skip. It makes no use of the generator. Every solvable triangle after a refused one therefore gets exactly the names, view and options it gets today. This matters because the families are seeded, and a shift in the sequence would quietly replace the whole set of cases.

The refusals in the sweep are not enough by themselves. The families are meant to produce triangles, so a refusal there is probably a matter of rounding near a limit, and a family may well have none. A check that may never run protects little. That is why I also want a small table of givens whose refusal is certain, each one a parameterised test with its own name.

The table follows the ways a computation can end without a triangle. Two givens must answer TooFewMessage and four must answer TooManyMessage. In both the solver does not run, so the code stays 0. The other rows all answer NoSolutionMessage, which alone would not tell them apart, so each row also states the solver's result code. A row that is refused for the wrong reason then fails.

Take the sides 30, 40 and 70 with mask 7. The third side equals the sum of the other two exactly, which the solver counts as SideTooLong, code 3, with the message "Pas de solution". If the sweep drew these givens today, Message would be non-empty, the loop would go on to the next triangle and no scene would be built. With the new lines, the case builds one scene in each of the three picture sizes and looks at what each holds.

For the ambiguous case, take a = 10, b = 60 and A = 80 with mask 11. The sine of b times the sine of A is about 0.853 and the sine of a is about 0.174, so a is shorter than the height and no triangle exists. The expected code is NoAmbiguousSolution, which is 1. The row with a = b = 90 and A = 60 gives the same code by another path, the one where both sides are right. It sits close to a = b = A = 90, which does have a figure, with an undetermined vertex.

The sides 150, 150 and 100 add up to 400, well past 360, and give HalfPerimeterTooLong, code 2. I deliberately avoid a row at exactly 360. The solver's own notes give two accounts of that limit, one saying it is decided on the typed values and one saying the rounding of the inputs decides. A test of the picture is not the place to settle that question.

In each size I expect a sphere with a positive radius, a non-empty scene Message, at least one non-empty text of class "message", an empty Labels list, and no item that only a triangle brings. That last group is the lines IsLine already recognises, plus the fill, the hatching, the vertex dots and the label texts. I do not compare the written text with the scene's Message. A narrow window might break it over several items, and nothing I know of promises a single one.

I also pass each of these scenes to ExpectLaidOut, whose tally the function keeps to itself. It holds the general promises about a scene, and an empty one should keep them too. The local tally means the sweep's totals go on counting only scenes with a triangle. The label texts come from LabelsOf rather than being left blank, so the check for no labels means that texts were available and were not placed.

The equator and centre options stay at their defaults. What the centre should show when there are no vertices is a separate question, and a centre label would make the empty Labels list a wrong expectation. The view is Identity, since without a triangle there is nothing whose position depends on turning the figure.

The three picture sizes are at present a local array inside the loop. Both checks should use the same ones, so I move them to PictureSizes with the same values in the same order. The indexing expression keeps its form, including `random() % 3` for the turned view, so the move does not alter which size a triangle gets. The table stores the messages as std::string_view, so I include that header directly.

When something fails, the trace should be enough to find the case, so ExpectEmptySphere puts the mask and the six givens in it. In the sweep I return after a failure, because the later scenes test HasFailure and would otherwise print the givens of a triangle that had nothing wrong. The comment at the head of the file describes what is checked, so it gains a sentence about givens without a triangle. What the tests pin down is that a refusal gives its expected message and code, and that the reason appears in a sphere free of any part of a triangle.

@@ -5,7 +5,8 @@
 // line or the picture's edge; each stands within its reach of what it
 // names, a side's label on the outside of the triangle; a label without
 // room is shortened to its name or left to the legend, which gives its
-// whole text.
+// whole text. Givens that make no triangle leave the sphere empty, with the
+// reason written in it, in pictures of the same sizes.
 #include "figure/Scene.h"
 #include "figure/Svg.h"
 #include "tests/figure/TriangleCases.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace kelmar::figure {
@@ -193,6 +195,49 @@
     return labels;
 }
 
+// The pictures' sizes: the exported one, and windows down to the smallest.
+constexpr std::array<std::pair<double, double>, 3> PictureSizes{
+    {{ExportWidth, ExportHeight}, {552.0, 430.0}, {320.0, 280.0}}};
+
+// What only a triangle brings into the picture.
+bool IsOfTriangle(const TItem& item) {
+    return IsLine(item) || item.Class == "fill" || item.Class == "hatch" ||
+           item.Class == "vertex" || item.Class == "label";
+}
+
+// Givens without a triangle: in every size the sphere is there, with the
+// reason written and no part of a triangle.
+void ExpectEmptySphere(const TSolvedCase& c) {
+    std::string givens = "no triangle, mask " + std::to_string(c.Mask) + ":";
+    for (const TElement& e : c.Givens)
+        givens += " " + FormatNumber(e.Value);
+    SCOPED_TRACE(givens);
+    const TFigure f = BuildFigure(c);
+    EXPECT_EQ(f.Count, 0);
+    EXPECT_FALSE(f.Message.empty());
+    // The labels have their texts: it is the figure that must not place them.
+    const TFigureLabels labels = LabelsOf(c, TFigureLabels{}.Names);
+    TTally tally;
+    for (const auto& [w, h] : PictureSizes) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(w)));
+        TPictureOptions o;
+        o.Width = w;
+        o.Height = h;
+        const TScene scene = BuildScene(f, Identity, labels, o);
+        ExpectLaidOut(scene, tally);
+        EXPECT_GT(scene.SphereRadius, 0);
+        EXPECT_FALSE(scene.Message.empty());
+        EXPECT_TRUE(scene.Labels.empty());
+        int reasons = 0;
+        for (const TItem& item : scene.Items) {
+            EXPECT_FALSE(IsOfTriangle(item)) << item.Class;
+            if (item.Kind == TItemKind::Text && item.Class == "message" && !TextOf(item).empty())
+                ++reasons;
+        }
+        EXPECT_GT(reasons, 0);
+    }
+}
+
 // A family of triangles: two sides and the included angle drawn one after
 // the other (uniformly, or uniformly in their logarithm), then a mask; or
 // the ambiguous case, a, b and A; and the undetermined ones.
@@ -269,7 +314,12 @@
     int drawn = 0, two = 0, free = 0, magnified = 0;
     for (const TDrawn& t : Triangles(family, random)) {
         const TSolvedCase c = SolveCase(t.Mask, t.Givens);
-        if (!c.Message.empty()) continue;
+        if (!c.Message.empty()) {
+            // Takes nothing from random: the triangles after it stay the same.
+            ExpectEmptySphere(c);
+            if (HasFailure()) return;
+            continue;
+        }
         const TFigure f = BuildFigure(c);
         ++drawn;
         two += f.Count == 2 ? 1 : 0;
@@ -281,12 +331,11 @@
         // From home, and turned as a drag would turn it.
         const TVec3 axis = Unit({unit(random) - 0.5, unit(random) - 0.5, 0});
         const TMat3 turned = Rotation(axis, 2 * unit(random) / f.Zoom);
-        const std::array<std::pair<double, double>, 3> sizes{
-            {{ExportWidth, ExportHeight}, {552.0, 430.0}, {320.0, 280.0}}};
         // From home in every size, turned in one of them.
         for (int shown = 0; shown < 4; ++shown) {
             const TMat3& view = shown < 3 ? Identity : turned;
-            const auto [w, h] = sizes[static_cast<std::size_t>(shown < 3 ? shown : random() % 3)];
+            const auto [w, h] =
+                PictureSizes[static_cast<std::size_t>(shown < 3 ? shown : random() % 3)];
             SCOPED_TRACE(t.Name + " mask " + std::to_string(t.Mask) + " " +
                          std::to_string(static_cast<int>(w)));
             TPictureOptions o;
@@ -343,5 +392,46 @@
                              return std::string(info.param.Name);
                          });
 
+// Givens that make no triangle, with the answer of the compute command.
+struct TNoTriangle {
+    const char* Name;
+    int Mask;
+    std::array<double, ElementCount> Values; // a b c A B C, 0 when not given
+    std::string_view Message;
+    int Code; // the solver's result code; 0 when it did not run
+};
+
+const TNoTriangle NoTriangles[] = {
+    {"TwoGivens", 3, {40, 60, 0, 0, 0, 0}, TooFewMessage, 0},
+    {"FourGivens", 15, {40, 60, 70, 50, 0, 0}, TooManyMessage, 0},
+    {"SideEqualToTheSum", 7, {30, 40, 70, 0, 0, 0}, NoSolutionMessage, SideTooLong},
+    {"SideBeyondTheSum", 7, {10, 20, 40, 0, 0, 0}, NoSolutionMessage, SideTooLong},
+    {"SidesPast360", 7, {150, 150, 100, 0, 0, 0}, NoSolutionMessage, HalfPerimeterTooLong},
+    {"RightSidesOnly", 11, {90, 90, 0, 60, 0, 0}, NoSolutionMessage, NoAmbiguousSolution},
+    {"ShorterThanTheHeight", 11, {10, 60, 0, 80, 0, 0}, NoSolutionMessage, NoAmbiguousSolution},
+};
+
+void PrintTo(const TNoTriangle& t, std::ostream* out) {
+    *out << t.Name;
+}
+
+class LabelLayoutNoTriangle : public testing::TestWithParam<TNoTriangle> {};
+
+TEST_P(LabelLayoutNoTriangle, TheSphereIsEmptyButForTheReason) {
+    const TNoTriangle& t = GetParam();
+    TElementTable givens{};
+    for (std::size_t k = 0; k < givens.size(); ++k)
+        givens[k].Value = t.Values[k];
+    const TSolvedCase c = SolveCase(t.Mask, givens);
+    EXPECT_EQ(c.Message, t.Message);
+    EXPECT_EQ(c.Code, t.Code);
+    ExpectEmptySphere(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Givens, LabelLayoutNoTriangle, testing::ValuesIn(NoTriangles),
+                         [](const testing::TestParamInfo<TNoTriangle>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
 } // namespace kelmar::figure
